When a check in the control-code tests fails, the text often doesn't say which request went wrong. A failing table row is shown as a dump of its raw bytes. Mismatched reply words appear in decimal, although the headers define them as hexadecimal bits. The loops over several control codes or many event names don't identify the failing pass. Make these failure texts readable: they should describe the row, show codes and reply words in hexadecimal, say where the permitted reply ends, and identify the loop pass. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. Row is a plain struct with no printer of its own, so gtest falls back to its generic one, which writes the object's size and its raw bytes. That text appears wherever gtest shows the parameter, both in the failure report and in the test list. It contains pointers and vector internals, so it tells a reader nothing about the request that was sent.

The reply word check has a smaller version of the same problem. It adds only the word's index, and gtest prints both uint32_t values in decimal. The error words in can_message.h are hexadecimal bits, so a reader has to convert them before looking them up. For SetType9, whose expected word is CAN_ERR_PARAMTYPE, a wrong answer of CAN_ERR_PARAMVALUE shows today as 32768 against 16384 with the note "word 0". With the new text, the note reads "word 0 is 0x8000, must be 0x4000", and both values can be searched for in the header as they stand.

For the row itself I define a PrintTo overload next to Row, in the same namespace, because gtest finds it there by argument-dependent lookup. A stream operator would also work, but PrintTo is gtest's own hook and affects test output only. For VersionShort the text becomes "VersionShort: code 0x22018C, input length 0, output length 67, must answer TRUE with 4 bytes returned, reply 0x2000". A refused row gives its expected last error instead of a byte count. The reply words are listed independently of that branch, because a refused row such as SetType9 can still expect one.

I keep that description on one line, because gtest also prints it in its list of tests, and tools that read the list probably expect one line per case. I also print the input's length and not its bytes. Some inputs carry a record's address, which can differ from run to run, and the length is what many refusals depend on. The row's name already says what is special about the rest.

The hexadecimal formatting goes into a small helper that returns a string from its own stream. Writing std::hex straight into gtest's stream would be shorter, but that manipulator is sticky, so a length or an index printed afterwards would come out in hexadecimal as well. With the helper, the decimal numbers around it stay decimal. The helper needs the sstream header, which also supplies the ostream that PrintTo writes to.

The check for stray writes says "byte 7 written" but not why byte 7 is out of bounds. That limit is already in the local variable written, so the message can state it. If VersionShort's byte 7 were changed, the text would be "byte 7 written, past a reply of 4 bytes". The comparison against kFill and the loop's range are unchanged, and for a refused row without reply words the message correctly names a reply of 0 bytes.

Two loops have the same gap. The last-error loop runs over several control codes, but neither of its checks says which one failed. If the driver forgot to clear the value for 0x220334, which is IOCTL_CAN_STATUS, the report today shows 57005 against 0 and no code. The new text adds "code 0x220334 left last error 0xDEAD", which can be recognised as kStaleError. The event-name loop sends 2000 requests per thread and reports only that one was not Ok. Keeping its Answer in a local variable lets the message give the pass, the name's length and the last error. Pass 19 with error 87, for instance, reads "name 19, 11 characters, last error 87".

The requests in the name loop keep their order and lengths, so the interleaving it is meant to provoke is still exercised. Every comparison keeps its operands, so a passing run stays a passing run. I don't see a need for a separate test of the wording. What deserves a look is the printed test list, where each row should appear as its description and no longer as bytes.

@@ -1,6 +1,7 @@
 // Every control code's size tests, replies, returned lengths and last-error values.
 #include <sys/mman.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,29 @@
     std::vector<uint32_t> reply;
 };
 
+// A code or reply word for a failure text, in hexadecimal as the headers write them. It has a
+// stream of its own, so the numbers printed around it stay decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How gtest shows a row, in failures and in the list of tests: the request and what it must
+// answer, on one line, instead of a dump of the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << ": code " << Hex(row.code) << ", input length " << row.in.size() << ", output length "
+        << row.outLen << ", must answer ";
+    if (row.ok) {
+        *os << "TRUE with " << row.returned << " bytes returned";
+    } else {
+        *os << "FALSE with last error " << row.lastError;
+    }
+    // A refused row can list a reply word too.
+    if (!row.reply.empty()) *os << ", reply";
+    for (uint32_t word : row.reply) *os << " " << Hex(word);
+}
+
 std::vector<uint8_t> Bytes(size_t count, uint8_t value = 0) { return std::vector<uint8_t>(count, value); }
 
 // Message-code inputs cut or padded to another length. They point at real records, so
@@ -69,14 +93,17 @@
     }
     // Word(i) reads output bytes 4*i to 4*i+3, so a reply of one word checks only the first four
     // bytes.
-    for (size_t i = 0; i < row.reply.size(); ++i) EXPECT_EQ(answer.Word(i), row.reply[i]) << "word " << i;
+    for (size_t i = 0; i < row.reply.size(); ++i) {
+        EXPECT_EQ(answer.Word(i), row.reply[i])
+            << "word " << i << " is " << Hex(answer.Word(i)) << ", must be " << Hex(row.reply[i]);
+    }
     // Nothing beyond the reply (or nothing at all, when refused) is written.
     size_t written = row.ok ? row.returned : row.reply.size() * 4;
     // Output was prefilled with kFill, so any changed byte past `written` shows a stray write.
     // VersionShort answers TRUE with 4 returned, so bytes 4 to 66 of its 67 must be untouched.
     // SetType9 is refused but lists one reply word, so only bytes from 4 on are checked.
     for (size_t i = written; i < answer.Out.size(); ++i)
-        ASSERT_EQ(answer.Out[i], kFill) << "byte " << i << " written";
+        ASSERT_EQ(answer.Out[i], kFill) << "byte " << i << " written, past a reply of " << written << " bytes";
 }
 
 // Fields in order: name, code, input, output length, expected result, last error, bytes returned,
@@ -328,7 +355,11 @@
     auto setNames = [this] {
         // Each thread sets 2000 names of 8 to 15 characters, so lengths vary and each set replaces
         // a name of a different size.
-        for (int i = 0; i < 2000; ++i) EXPECT_TRUE(Control(IOCTL_CAN_SETPARAM, EventNameRequest(8 + i % 8), 4).Ok);
+        for (int i = 0; i < 2000; ++i) {
+            size_t chars = 8 + i % 8;
+            Answer answer = Control(IOCTL_CAN_SETPARAM, EventNameRequest(chars), 4);
+            EXPECT_TRUE(answer.Ok) << "name " << i << ", " << chars << " characters, last error " << answer.LastError;
+        }
     };
     std::thread other(setNames);
     setNames();
@@ -476,8 +507,8 @@
         // Ioctl sets last error to kStaleError before each call, so a 0 here means the driver
         // itself cleared it on success.
         Answer answer = Control(code, {}, 4);
-        EXPECT_TRUE(answer.Ok);
-        EXPECT_EQ(answer.LastError, 0u);
+        EXPECT_TRUE(answer.Ok) << "code " << Hex(code);
+        EXPECT_EQ(answer.LastError, 0u) << "code " << Hex(code) << " left last error " << Hex(answer.LastError);
     }
 }
 
